A board with several sub-devices has one path for all of them, so a caller who works with names only reaches the first listed sub-device. The others need a handle, and no spelling of a name selects them.

Let a name end in a colon and a sub-device number, such as `/dev/board0:2`, wherever the board list or the board manager takes a board name. It should select that sub-device, ignoring case in the path. A plain path must give what it gives today, and a number with no listed sub-device must count as an unknown name.

A name currently becomes a slot in two places. `SlotNamed` copies the name into a `CBoardInfo` key and calls `g_StoreDeviceLst.Find(key, 0)`, and `GetBoard(const char*)` does the same for itself. `Find` compares paths ignoring case and stops at the lowest listed match. When two sub-devices of one board have the same `HwId`, the second one can never be the answer, because nothing in the name says which of them is meant.

Take a board whose path is `/dev/board0`, with sub-device 1 at position 0 and sub-device 2 at position 1. Under the present lines `/dev/board0` gives position 0. The name `/dev/board0:2` matches no `HwId`, so `Find` gives -1 and `SlotNamed` returns null. `SetBoardUsed` with that name then returns 0, and `GetBoard` ends at the demo board. With the suffix understood, the first name still gives position 0, while the second gives position 1, so `SetBoardUsed` marks that slot and `GetBoard` opens that sub-device.

A separate parameter for the sub-device number would be the other obvious form. It would need new overloads for the name operations and a change to the public class, although a handle already serves callers who have a position. What is missing is a way to say it in text, for instance in a name that a user types. A suffix does that with the existing signatures, and `OwnInstance` is the natural number to use because it counts the sub-devices of a board from 1.

Both lookups should share one routine, otherwise a query could accept a name that `GetBoard` turns into the demo board. I put the resolution into `PositionNamed`, which returns a position and leaves the registry's spelling of the path in the caller's key. `SlotNamed` still calls `GetAt` to reach the slot itself, and `GetBoard` still needs `key.HwId` for its handle, because the handle's comparison is case-sensitive. The other queries that take a name probably all go through `SlotNamed`, so they gain the suffix without changes of their own.

The whole name has to be tried before any suffix is split off. A node path may itself end in a colon and digits, and such a path must keep naming its own board. It also means that any name which resolves today returns from the first `Find` with the same position as before. Only names that are unknown today reach the new part.

I read the suffix strictly. `std::from_chars` into a `uint16_t` rejects a sign, an empty number and a value that does not fit, and the check on the end pointer rejects trailing text. Zero is refused because sub-devices count from 1. So `/dev/board0:`, `/dev/board0:2x`, `/dev/board0:0` and `/dev/board0:70000` all remain unknown names. A name that starts with its only colon has no path in front of it, and I refuse it before searching for an empty one.

Once the path is split off, `Find` gives the first listed slot with it, and the search continues from there with `GetNextAccos`. That call hands out the slot at the walk position and then advances the walk, so the position of the slot in hand has to be kept separately. I considered `FindNext`, but I would first have to check whether it starts at the given position or after it. From the first match on, `strcmp` is enough, since the key then holds the registry's own spelling and the sub-devices of one board share it.

A sub-device can be counted in its board and still have no slot. Asking for that one must not fall back to the first sub-device, because the caller would then mark or open the wrong part of the board. With the two slots above, `/dev/board0:3` walks past both and gives -1, which `GetBoard` answers with the demo board, as it does for any other unknown name.

`GetBoard` loses its own `SetHwId` branch. A path that is too long makes `PositionNamed` return -1, and a negative position already leads to the demo board, so the outcome is the same. The registry access still ends before the board is requested through the handle. In `SetBoardUsed` the code stays as it is. Its comment should say that the suffix chooses the one slot that gets marked, because a reader could otherwise expect the siblings to follow.

A test should register a board with two sub-devices and check that `:1` and `:2` mark different slots, that a path in another case works with a suffix, and that the plain path still selects the first. It should also cover the malformed suffixes, a number without a slot, and a registered path that itself ends in a colon and a number. For `GetBoard`, the suffixed name and the handle of the same position should return the same object.

@@ -5,6 +5,9 @@
  * to list, since nothing else here fills the registry. GetBoard copies the slot's record, then
  * finds or creates the board under its position in the board map, and ReleaseBoard takes back one
  * such call.
+ *
+ * The sub-devices of one board share its path. A plain path names the first listed one; a path
+ * followed by ':' and a number, as in "/dev/board0:2", names the sub-device with that number.
  */
 #include "devices/QxBoardManager.h"
 
@@ -16,9 +19,11 @@
 #include "system/SysFunc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 // The registry and the manager live in this one translation unit so that the registry is constructed
 // first and destroyed last: the manager reads it from its first call to its destruction.
@@ -60,14 +65,46 @@
     return strcmp(slot->HwId, p->pDevicePath) == 0 ? slot : nullptr;
 }
 
-// The first listed slot with that path, ignoring case; else null.
+// The position a name stands for, with the registry's spelling of its path in key; else -1. The
+// name is a path, ignoring case, optionally followed by ':' and a sub-device number.
+int PositionNamed(const char* name, CBoardInfo& key) {
+    if (!key.SetHwId(name))
+        return -1;
+    // The whole name is tried first, so a path that itself ends in ':' and a number keeps naming
+    // its own board. Flag 0 limits the search to slots carrying the version bit.
+    int position = g_StoreDeviceLst.Find(key, 0);
+    if (position >= 0)
+        return position;
+    const char* colon = strrchr(name, ':');
+    if (colon == nullptr || colon == name)
+        return -1;
+    const char* end = colon + strlen(colon);
+    uint16_t instance = 0;
+    const auto [last, error] = std::from_chars(colon + 1, end, instance);
+    if (error != std::errc() || last != end || instance == 0)
+        return -1;
+    if (!key.SetHwId(std::string(name, colon).c_str()))
+        return -1;
+    // The walk starts at the first slot with the path. GetNextAccos moves walk on, so position
+    // keeps the place of the slot being compared. A sub-device without a slot is not replaced by
+    // another one of its board.
+    position = g_StoreDeviceLst.Find(key, 0);
+    CBoardInfo* slot = nullptr;
+    for (int walk = position; g_StoreDeviceLst.GetNextAccos(walk, &slot) != 0; position = walk) {
+        if (slot->OwnInstance == instance && strcmp(slot->HwId, key.HwId) == 0)
+            return position;
+    }
+    return -1;
+}
+
+// The slot a name stands for, as PositionNamed reads it; else null.
 CBoardInfo* SlotNamed(const char* name) {
     CBoardInfo key;
-    if (name == nullptr || !key.SetHwId(name))
+    if (name == nullptr)
         return nullptr;
-    // Find fills key with a copy of the slot, so GetAt is still needed to reach the slot itself,
-    // which SetBoardUsed writes to. Flag 0 limits the search to slots carrying the version bit.
-    const int position = g_StoreDeviceLst.Find(key, 0);
+    // key only receives a copy of the slot, so GetAt is still needed to reach the slot itself,
+    // which SetBoardUsed writes to.
+    const int position = PositionNamed(name, key);
     CBoardInfo* slot = nullptr;
     return position >= 0 && g_StoreDeviceLst.GetAt(position, &slot) != 0 ? slot : nullptr;
 }
@@ -420,7 +457,8 @@
     if (slot == nullptr)
         return 0;
     // Unlike the handle overload, this leaves UserInstance as it was, does not touch the sibling
-    // slots and stores used unchanged in InUse.
+    // slots and stores used unchanged in InUse. A sub-device number in the name chooses the one
+    // slot that is marked.
     slot->OwnerId = used != 0 ? SysGetCurrentProcessId() : 0;
     slot->InUse = used;
     return 1;
@@ -493,12 +531,13 @@
 CQXBoard* CQxBoardManager::GetBoard(const char* name) {
     CBoardInfo key;
     _SBoardOpenParams handle{nullptr, -1};
-    // A path too long for HwId leaves the handle at null and -1, and an unmatched one gives
-    // position -1, so both end at the demo board.
-    if (key.SetHwId(name != nullptr ? name : s_DemoBoardName)) {
+    {
         const CRegistryAccess access;
-        handle.nIndex = g_StoreDeviceLst.Find(key, 0);
-        // On a match the key holds the slot, so the handle carries the registry's spelling of the path.
+        // A name too long for HwId and an unmatched one both give position -1 and so end at the
+        // demo board.
+        handle.nIndex = PositionNamed(name != nullptr ? name : s_DemoBoardName, key);
+        // On a match the handle carries the registry's spelling of the path, without the
+        // sub-device number, as the slot's own name has none.
         handle.pDevicePath = key.HwId;
     }
     return GetBoard(&handle);
